On its first start, a workstation gets a DataBase.ini that knows only Database1. Where an installation keeps several data folders, the others have to be typed into DataBase.ini on each new machine, which is tedious and easy to get wrong.

Let the installation list them once in the program settings file, laid out as in DataBase.ini: captions under [DataBase], and DirDBase in the section named after each key. A first run should enter those databases beside Database1, using the workstation's own temporary folder. It should keep entries the workstation already has and create no database for the listed folders.

The step that fills DataBase.ini writes three values: the caption Default for Database1, then DirDBase and DirTmp in the [Database1] section. Nothing else goes into that file during a first run. The format is plainly made for more than one database, because the captions sit in a [DataBase] section keyed by name and each key has a section of its own. A new workstation therefore starts with a list of one, whatever the installation really has.

The program settings file is the natural place for a shared list. It belongs to the whole installation, while DataBase.ini belongs to one workstation. The first run already knows its path through session.ProgramSettingsFile(), and Session documents DataBase.ini as the source of a data folder's display name. So the information only has to travel from the shared file to the local one, at the one moment when a workstation is being prepared.

I reuse the layout of DataBase.ini for the shared list instead of inventing a compact one. Whoever maintains the installation can then copy a working entry from one file to the other. The only value that must not be copied is DirTmp, because a temporary folder is private to a workstation. Each entry gets the same tempFolder that Database1 gets, and a DirTmp found in the shared file is ignored.

Another way would be to pass the list in as a parameter of FirstRunSetup. That would change the declaration in the header and push the reading of the settings onto the caller, although this function already has the session and therefore the path. Reading the list here keeps the signature as it is, so the call that passes only the session and the one that also passes an executable folder both work unchanged.

Take a program settings file with Database2=Archivio under [DataBase] and DirDBase=/srv/dati/Archivio/ under [Database2]. With the present lines, DataBase.ini comes out with Database1=Default and the [Database1] section, and Database2 appears nowhere. With the new lines, it also holds Database2=Archivio, and a [Database2] section with DirDBase=/srv/dati/Archivio and DirTmp set to the workstation's temporary folder. The final separator is gone because I pass the folder through core::StripTrailingBackslash, the function that the dataFolder copy for DataBase.ini also comes from.

A second example is a list with Database1=Altro and Database3= with no caption, where both have a DirDBase. Database1 is the entry that the first run makes for itself, so I skip it in the shared list, comparing without regard to case as IniFile does for names. The caption stays Default, as today. Database3 is entered with Database3 as its caption, which matches the way GetDatabaseCaption falls back to the key when a caption is missing. An entry whose DirDBase is missing or blank is left out, since a caption that leads to no folder would be of no use in a selection.

The workstation may already have a DataBase.ini, for instance because someone prepared it by hand or because a first run is being repeated. Entries other than Database1 in that file are the workstation's own choice, so the shared list must not replace them. I check for the key under [DataBase] and also for a section of that name, and either one is enough to leave the entry alone. The section check also stops an odd key called DataBase from putting folder values into the caption section, because that section exists by the time the shared entries are written.

The list only adds entries. EnsureDataFolder still runs for dataFolder alone, and I want a comment there saying so. Creating an empty database in a shared folder would be harmful: if a network share is not mounted at that moment, a new workstation could leave an empty database where the real data is expected. A listed folder that cannot be reached also does not stop the first run, because nothing looks into it.

I read the list before any folder is created or any settings file is written. On a brand new installation the program settings file does not exist yet, and IniFile treats a missing file as an empty one, so the list is empty and DataBase.ini gets the same three values as now. A file that exists but cannot be read also gives an empty list. That failure should not pass silently, because the same file is changed later through ChangeSettingsFile, which is documented to throw SettingsError when it cannot read a file. I therefore add no second error for it.

The two halves, reading and entering, go into small functions in an unnamed namespace, with a plain struct between them. That keeps the DataBase.ini step short: it writes its own entry first and then adds the shared ones. The opening comment of the file has to mention the shared list too, because it describes what the first run writes. QList becomes a direct include, since the new functions use it by name.

A test should write a program settings file with a complete entry, one without a caption, one without a folder and one called database1, then run the setup and read DataBase.ini back. It should pin the captions, the stripped folder, the workstation's DirTmp and the untouched Default caption. A second case should start with a DataBase.ini that already has its own Database2 and check that its caption and folder survive. A third should check that the listed folder still has no database afterwards, using engine::Database::hasDatabase.

@@ -4,7 +4,9 @@
  * into three settings files through ChangeSettingsFile. EnsureDataFolder is the database step on
  * its own, and FirstRunSetup calls it before any settings file is touched, so a database that
  * cannot be created stops the run with no settings file changed. The files are written in a fixed
- * order: the local settings file, DataBase.ini, then the program settings file.
+ * order: the local settings file, DataBase.ini, then the program settings file. The data folders
+ * that the program settings file lists for the whole installation are entered into DataBase.ini
+ * beside the workstation's own Database1.
  */
 #include "shell/FirstRun.h"
 
@@ -16,6 +18,8 @@
 #include "core/ProgramFolders.h"
 #include "shell/Session.h"
 
+#include <QList>
+
 #include <functional>
 
 namespace shell {
@@ -23,6 +27,55 @@
 using core::ProgramFolders;
 
 using platform::IniFile;
+
+namespace {
+
+// A data folder that the installation offers to every new workstation. The program settings file
+// lists it in the layout of DataBase.ini: "<key>=<caption>" in [DataBase] and DirDBase in [<key>].
+struct SharedDatabase {
+    QString key;
+    QString caption;
+    QString dataFolder; // without a trailing backslash
+};
+
+// The shared data folders in file order. Database1 is left out, as every first run makes that entry
+// itself, and so is an entry without a folder; an entry without a caption goes by its key. A missing
+// file gives an empty list.
+QList<SharedDatabase> ReadSharedDatabases(const QString &programSettingsFile)
+{
+    const IniFile ini(programSettingsFile);
+    const QString section = QStringLiteral("DataBase");
+    const QStringList keys = ini.keys(section);
+    QList<SharedDatabase> databases;
+    for (const QString &key : keys) {
+        if (key.compare(QStringLiteral("Database1"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString folder = ini.readString(key, QStringLiteral("DirDBase"));
+        if (folder.trimmed().isEmpty())
+            continue;
+        const QString caption = ini.readString(section, key);
+        databases.append(SharedDatabase{key, caption.trimmed().isEmpty() ? key : caption,
+                                        core::StripTrailingBackslash(folder)});
+    }
+    return databases;
+}
+
+// Enters the shared data folders into DataBase.ini, each with this workstation's temporary folder.
+// An entry that the workstation already has under the same key stays as it is.
+void WriteSharedDatabases(IniFile &ini, const QList<SharedDatabase> &databases,
+                          const QString &tempFolder)
+{
+    const QString section = QStringLiteral("DataBase");
+    for (const SharedDatabase &database : databases) {
+        if (ini.hasKey(section, database.key) || ini.hasSection(database.key))
+            continue;
+        ini.writeString(section, database.key, database.caption);
+        ini.writeString(database.key, QStringLiteral("DirDBase"), database.dataFolder);
+        ini.writeString(database.key, QStringLiteral("DirTmp"), tempFolder);
+    }
+}
+
+} // namespace
 
 bool EnsureDataFolder(const QString &dataFolder)
 {
@@ -55,12 +108,14 @@
     // Cassolva executable, the program file only its name.
     const QString exeFolder = executableFolder.trimmed().isEmpty() ? dirPrg : executableFolder;
     const QString cassolva = ProgramFolders::executableName(QStringLiteral("Cassolva"));
+    const QList<SharedDatabase> sharedDatabases = ReadSharedDatabases(session.ProgramSettingsFile());
 
     // Both program folders exist before the database or any settings file is written.
     core::ForceFolders(dirPrgLoc);
     core::ForceFolders(dirPrg);
     // The database comes first: settings that say "installed" never point at
-    // a data folder that could not be made.
+    // a data folder that could not be made. Only the workstation's own
+    // database is made here: a shared folder is entered, never filled.
     EnsureDataFolder(dataFolder);
 
     ChangeSettingsFile(session.LocalSettingsFile(), [&](IniFile &ini) {
@@ -80,6 +135,7 @@
         ini.writeString(QStringLiteral("DataBase"), QStringLiteral("Database1"), QStringLiteral("Default"));
         ini.writeString(QStringLiteral("Database1"), QStringLiteral("DirDBase"), dataFolder);
         ini.writeString(QStringLiteral("Database1"), QStringLiteral("DirTmp"), tempFolder);
+        WriteSharedDatabases(ini, sharedDatabases, tempFolder);
     });
 
     // Unlike the local file, this one keeps an Anno that is already there; the module keys are
